The su-book driver tests hardly look at the PDF a run leaves behind. One table of runs only checks that pdfinfo prints a page count, without comparing it; the table of layouts does not open the file, and neither do the tests on the preset form. Since the cases share one output path, a book left by an earlier case can also pass for the current one. Please make the tests check, for each successful PDF run, that the file is that run's own and has as many pages as the driver reports, numbered consecutively. Printing over an existing book should stay covered.

The su-book command gives two accounts of its work: the lines it prints, which are `pages=N` and one line per page, and the PDF it writes. The tests compare the printed lines closely but barely touch the file. In the first table of runs, the only check on the PDF is that the output of `pdfinfo` contains the text `Pages:`, which holds for any readable PDF whatever its length. In the table of layout choices, nothing reads the PDF at all.

There is a second weakness underneath that one. Every case in a loop writes to the same `Pdf()` path, and nothing deletes the file between cases. If a run printed the right lines, exited with 0 and wrote no file, `pdfinfo` would read the book of the case before it and the check would still pass. So a stricter page count alone is not enough; the file also has to belong to the run being checked.

Take the case with `PRINT_PAGE=7`, which expects `pages=1` and a page line starting with 7. Under the present lines, a PDF of two pages passes, because its `pdfinfo` output contains `Pages:` too. With the new check, `PdfPages` returns 2 while there is one page line, and the case fails. A correct run gives 1 on both sides. This case also shows why I compare the number of page lines and not the last printed page number, which is 7 here.

The cancelled run has a milder form of the same problem. It looks for `Pages:` followed by a fixed run of spaces and a 2, as a substring. A document of 20 pages would satisfy that as well, and the check also depends on how `pdfinfo` pads its columns. Parsing the number and comparing it with 2 rejects the 20-page document and no longer depends on the padding.

I therefore want one function that reads the count. `PdfPages` matches the whole `Pages:` line with a multiline regular expression and returns the captured number, or -1 when there is no such line. The -1 matters for a missing or unreadable file: it can never equal a number of page lines, so that situation becomes an ordinary failed comparison. `RunTool` and `QRegularExpression` are both already in use here, so no new dependency comes in.

The second shared function, `ExpectPagesAddUp`, checks the driver's account against itself and, when a path is given, against the file. It requires at least one page line, exactly one `pages=` line whose number is the count of page lines, and page numbers that rise by one from the first. I start from whatever number comes first, because a run may begin at page 7. The three-page case of `欧式资料` lists pages 1, 2 and 3, the second of them without a member, and the page-line expression accepts that line because a space follows the number.

The exact comparison with `c.expected` has to stay. `Pages` keeps every line that does not start with `box:`, so an unexpected extra message makes a case fail today, and a filter that picks out only page lines would lose that. I keep `Pages` for the tables and use the narrower `PageLines` for the new arithmetic and for the test of the rows on the preset form, which already filters with the same expression.

The two table loops are the same apart from the `pdfinfo` line, which gives one of them a PDF check and leaves the other with none. Adding the new checks to both copies would invite drift between them. I move the body of the loop into `ExpectRun` on the fixture, which takes one `RunCase`. `RunCase` then has to be declared before the fixture, so it moves up; the preset tests further down in the same source file can still use it.

In `ExpectRun` I wrap `ForgetFormValues` in `ASSERT_NO_FATAL_FAILURE`. That function uses `ASSERT_TRUE` inside, which only returns from the function itself, so today a failed copy of key.ini lets the case carry on without its form. Stopping there gives one clear failure instead of several confusing ones. The case name goes into `SCOPED_TRACE`, so the failures from the shared function carry it as well.

To make sure the file is new, each fixture's `Book` deletes the PDF before it starts the driver. I considered giving every case a file name of its own, but that spreads names over the tables and leaves more files in the folder for no gain. Comparing modification times is worse, since two quick runs may fall within the resolution of the file system. Deleting first is simple, and a run that writes nothing is caught by the -1.

Deleting the file does have a cost. Until now the loops also exercised printing over an existing book, if only by accident. I do not want to lose that, so a separate test does it on purpose: it adds `文贵`, prints the `横排` layout with `BROTHER_DIFFER=100`, which the table expects to take three pages, and then prints `简单外框` to the same path, which the table expects to take one. The counts must be 3 and then 1. This test calls `Driver` directly, because `Book` would remove the very file it is about.

The tests on the preset form run each case on two faces, without and with `--printer`. For the plain face I pass the PDF path and compare the count with the file. For `--printer` I pass an empty path and check only the printed lines, because whether that run leaves its output at the same path still has to be checked, and a test should not assume it. The consecutive numbering applies to both faces, and probably holds there as it does in the tables, since all these runs come from the same command.

In the test about the missing fold places, the present check is only that the output contains `pages=`. The new function asks for a single `pages=N` line that agrees with the page lines, so it covers the old condition and can take its place. The exit code and the check against `超出纸张或外框` stay as they are. In the test of the rows, the requirement that each page name a member also stays untouched.

The existing `Pages` calls `std::remove_if`, and the standard header for it is not among the includes at the top, so it probably arrives through another header. I include `<algorithm>` directly while I am reworking these helpers. No program code changes, and what needs confirming is that the page counts hold for every layout in the tables, above all for `欧式资料`, whose second page names no member but still has to exist in the PDF.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "DriverProcess.h"
 #include "PrintTestSupport.h"
@@ -11,6 +12,45 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+struct RunCase {
+  const char* what;
+  QStringList options;
+  QStringList expected;
+};
+
+// The lines a run prints for its pages: the page's number, then the members
+// named on it.
+QStringList PageLines(const ProcessOutput& out) {
+  return out.Lines().filter(QRegularExpression(QStringLiteral("^\\d+( |$)")));
+}
+
+// The number of pages pdfinfo reads in a PDF; -1 when it reads none.
+int PdfPages(const QString& pdf) {
+  static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                        QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = count.match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Checks that a run's account of its book adds up: one pages=N, N page lines
+// and their numbers one after another from the first; with `pdf`, that the
+// file there has N pages too.
+void ExpectPagesAddUp(const ProcessOutput& out, const QString& pdf = QString()) {
+  const QStringList pages = PageLines(out);
+  ASSERT_FALSE(pages.isEmpty()) << out.out.toStdString();
+  const QStringList told = out.Lines().filter(QRegularExpression(QStringLiteral("^pages=")));
+  const QStringList counted{QStringLiteral("pages=%1").arg(pages.size())};
+  EXPECT_EQ(told, counted) << out.out.toStdString();
+  int number = pages.first().section(u' ', 0, 0).toInt();
+  for (const QString& page : pages) {
+    EXPECT_EQ(page.section(u' ', 0, 0).toInt(), number) << out.out.toStdString();
+    ++number;
+  }
+  if (!pdf.isEmpty()) {
+    EXPECT_EQ(PdfPages(pdf), pages.size()) << out.out.toStdString();
+  }
+}
 
 class DriverSuBook : public ::testing::Test {
  protected:
@@ -24,6 +64,12 @@
     ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("key.ini")), NewFolderKeys()));
   }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // Prints the book with no earlier one in its place: a PDF found afterwards
+  // is this run's.
+  ProcessOutput Book(const QStringList& options) {
+    QFile::remove(Pdf());
+    return Driver(QStringList{"su-book", "陈氏", Pdf()} + options);
+  }
   // key.ini keeps what a run was given, as the form does: each case starts
   // from a new folder's form (普通设置; a run refuses the fresh form's frame
   // of 480 by 750 mm, larger than the sheet).
@@ -40,13 +86,17 @@
                 lines.end());
     return lines;
   }
+  // Runs one case from a new folder's form and checks what it printed and
+  // the PDF it left.
+  void ExpectRun(const RunCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ForgetFormValues());
+    const ProcessOutput out = Book(c.options);
+    EXPECT_EQ(out.exitCode, 0) << out.out.toStdString();
+    EXPECT_EQ(Pages(out), c.expected) << out.out.toStdString();
+    ExpectPagesAddUp(out, Pdf());
+  }
   QTemporaryDir dir;
-};
-
-struct RunCase {
-  const char* what;
-  QStringList options;
-  QStringList expected;
 };
 
 TEST_F(DriverSuBook, PrintsThePagesOfEachRun) {
@@ -61,13 +111,7 @@
        {"pages=1", "1 文华 德昌 德明"}},
       {"to generation 2", {"GENE_END=2"}, {"pages=1", "1 文华 德昌 德明"}},
   };
-  for (const RunCase& c : cases) {
-    ForgetFormValues();
-    const ProcessOutput out = Driver(QStringList{"su-book", "陈氏", Pdf()} + c.options);
-    EXPECT_EQ(out.exitCode, 0) << c.what << "\n" << out.out.toStdString();
-    EXPECT_EQ(Pages(out), c.expected) << c.what << "\n" << out.out.toStdString();
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf()}).contains(QStringLiteral("Pages:"))) << c.what;
-  }
+  for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST_F(DriverSuBook, EveryLayoutChoicePrintsItsPages) {
@@ -93,12 +137,7 @@
        {"pages=3", "1 文华 德昌 永安", "2 德明", "3 文贵"}},
       {"简单外框", {"--layout", "8"}, together},
   };
-  for (const RunCase& c : cases) {
-    ForgetFormValues();
-    const ProcessOutput out = Driver(QStringList{"su-book", "陈氏", Pdf()} + c.options);
-    EXPECT_EQ(out.exitCode, 0) << c.what << "\n" << out.out.toStdString();
-    EXPECT_EQ(Pages(out), c.expected) << c.what << "\n" << out.out.toStdString();
-  }
+  for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST_F(DriverSuBook, ARefusedRunExitsWithItsMessage) {
@@ -118,8 +157,19 @@
   const ProcessOutput out = Driver({"su-book", "陈氏", Pdf(), "--cancel-after", "1", "BROTHER_DIFFER=400"});
   EXPECT_EQ(out.exitCode, 0) << out.out.toStdString();
   EXPECT_TRUE(out.out.contains(QStringLiteral("cancelled"))) << out.out.toStdString();
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {Pdf()});
-  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
+  EXPECT_EQ(PdfPages(Pdf()), 2) << out.out.toStdString();
+}
+
+TEST_F(DriverSuBook, ALaterRunReplacesTheBookInItsPlace) {
+  // A book of three pages, then one of a single page printed over it.
+  ASSERT_EQ(Driver({"add-member", "陈氏", "陈氏", "文贵", "男"}).exitCode, 0);
+  const ProcessOutput rows = Driver({"su-book", "陈氏", Pdf(), "--layout", "7", "BROTHER_DIFFER=100"});
+  ASSERT_EQ(rows.exitCode, 0) << rows.out.toStdString();
+  ASSERT_EQ(PdfPages(Pdf()), 3) << rows.out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ForgetFormValues());
+  const ProcessOutput framed = Driver({"su-book", "陈氏", Pdf(), "--layout", "8"});
+  EXPECT_EQ(framed.exitCode, 0) << framed.out.toStdString();
+  EXPECT_EQ(PdfPages(Pdf()), 1) << framed.out.toStdString();
 }
 
 }  // namespace
@@ -143,8 +193,11 @@
     ASSERT_TRUE(QFile::copy(Preset(), Keys()));
     for (const QString& key : dropped) ASSERT_TRUE(IniFile::WriteString(QStringLiteral("SPRINT"), key, std::nullopt, Keys()));
   }
+  QString Pdf() const { return dir.filePath(QStringLiteral("book.pdf")); }
+  // Prints the book with no earlier one in its place.
   ProcessOutput Book(const QStringList& args) {
-    return RunDriverIn(dir.path(), QStringList{"su-book", "陈氏", dir.filePath(QStringLiteral("book.pdf"))} + args);
+    QFile::remove(Pdf());
+    return RunDriverIn(dir.path(), QStringList{"su-book", "陈氏", Pdf()} + args);
   }
   QTemporaryDir dir;
 };
@@ -166,7 +219,9 @@
       StartFromPreset();
       const ProcessOutput out = Book(QStringList{"--layout", "7"} + c.options + face);
       ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
-      const QStringList pages = out.Lines().filter(QRegularExpression(QStringLiteral("^\\d+( |$)")));
+      // A --printer run is checked by its lines alone.
+      ExpectPagesAddUp(out, face.isEmpty() ? Pdf() : QString());
+      const QStringList pages = PageLines(out);
       ASSERT_FALSE(pages.isEmpty()) << out.out.toStdString();
       for (const QString& page : pages)
         EXPECT_TRUE(page.contains(u' ') && page.section(u' ', 1).trimmed().size() > 0)
@@ -192,7 +247,8 @@
         const ProcessOutput out = Book(QStringList{"--layout", layout} + face + headings);
         EXPECT_EQ(out.exitCode, 0) << out.out.toStdString();
         EXPECT_FALSE(out.out.contains(QStringLiteral("超出纸张或外框"))) << out.out.toStdString();
-        EXPECT_TRUE(out.out.contains(QStringLiteral("pages="))) << out.out.toStdString();
+        // A --printer run is checked by its lines alone.
+        ExpectPagesAddUp(out, face.isEmpty() ? Pdf() : QString());
       }
 }
 
